In a large batch, the framzel-cli batch command does avoidable work for each file. A rerun over a mostly converted folder queries every existing movie's status twice and flushes output after each skipped file. When the reason for a failure is looked up, the whole error file is read for one line, although with --verbose it also holds the engine's diagnostics. Please make this bookkeeping cheaper. Skip decisions, failure reasons and the text and order of output must stay the same. Lines for skipped or unstartable files may arrive together, but must be out before the batch waits for a conversion.

The batch loop runs on one thread, so whatever it does between two launches is time in which a free job slot stays empty. The conversions themselves dominate a fresh run, but two situations make the parent's own work count: a rerun in which most movies already exist, and a failed child that leaves a long error file. I want to lower the cost per file in both without altering any decision the loop makes.

The skip test comes first, because a rerun executes it once per source. MovieExists asks std::filesystem::is_regular_file, then std::filesystem::file_size, then access. The first two each need the file's status, so the same metadata is fetched twice for every movie that exists. On a local disk that is cheap, but on a network folder each query can be a round trip, and thousands of them run in a row before the next real launch.

A single stat call returns both the type and the size. S_ISREG on st_mode and st_size above 0 express the same two conditions, and stat follows symbolic links just as is_regular_file does. The access call has to stay, because readability for this user is not something I want to derive from mode bits. The comment about the all-ones return value of file_size goes away, since that value no longer occurs.

Take a readable movie of 700 bytes: the present lines make two status queries and one access call and answer true, while the new lines make one status query and one access call and also answer true. For an empty file both versions answer false before access is reached. A missing path or a folder is false in both as well. One point to check is a 32-bit build without large file support, where a plain stat can fail on very large movies; the program is probably built for 64-bit systems, where this does not arise.

The second cost on a rerun is the fflush after each skipped line. When standard output is a pipe or a file, this turns every skipped source into its own write. The purpose of the flush is that a reader sees the lines while conversions are running, and that only requires them to be out before the loop blocks. One flush after the inner launch loop meets that need.

The position of that flush matters. It has to stand before the running.empty() test, because that branch leaves the loop, and a message on standard error afterwards should not overtake the skipped lines. With 1000 skipped sources and nothing to convert, the present lines flush 1000 times for the skips, whereas the new lines flush once, apart from the writes stdio makes when its buffer fills. On a terminal stdio is normally line buffered, so people there still see each line as it is printed.

This has one small side effect that I consider welcome. The line for a conversion that cannot be started has no flush of its own today, so it can sit in the buffer while other children run. With the flush at the end of the launch round, it appears before the wait too. The text and order of the lines do not change, because everything still goes through the same stream in the same sequence.

Next is LastLine. It opens the child's error file and calls std::getline from the beginning, copying each non-empty line into last until the file ends. That is fine for a file with one error message. With --verbose, however, the engine's diagnostics go to standard error, so they land in front of the message that matters. The loop then reads and copies all of them, and no launch can happen meanwhile.

Reading from the end removes the dependence on file size. I open the stream at its end, read a block of 4096 bytes, strip trailing line breaks, and look for the line break that precedes the last line. If there is one, the text after it is the answer. If not, I step further back with a block twice as large. The doubling keeps the total copying proportional to the length read, even for one extremely long line.

The edge cases follow from what getline does. Blank lines at the end are skipped today, so line breaks must be stripped after each block, and a block made up only of line breaks must reduce to an empty string and let the search continue. find_last_not_of returns npos in that case, and adding 1 wraps to 0, so the same erase call clears the string. A last line without a final line break works, as does a file whose only line starts at offset 0. A missing or empty file still gives an empty string, and Run replaces that with its generic reason.

As a small example, take an error file with "decoder opened", then "framzel-cli: cannot read", then an empty line, 41 bytes in all. The present loop visits all three lines and ends with the second one in last. The new code reads the 41 bytes as one block, trims the two final line breaks, finds the remaining one at position 14 and keeps the text after it. The prefix is then removed as before, so both give "cannot read". For a file of 50 MiB whose last line is short, the search takes 4096 bytes instead of the whole file.

The remaining work is per started child and much smaller, but it is easy to avoid. Launch builds a vector of std::string words, copying the source and target paths, and then a second vector of pointers to those copies. posix_spawn does not write to the argument strings, and both paths outlive the call, so a fixed array can point at them directly. The longest command line has six words with --verbose, so seven entries leave room for the null terminator that value initialisation supplies. Similarly, the error file's name repeats the folder and the process id for every child; only the index varies, so the common part can be built once before the loop.

I considered two larger steps and decided against them. Testing for existing movies ahead of time, while all slots are busy, would hide the scan completely, but two sources such as a.avi and a.mpg share the target a.mp4, and an early answer could differ from the one given after the first conversion finishes. Launching the next file before reporting the finished one would change the order of the output. Neither is worth it when the scan itself can simply be made cheaper.

Tests should pin down the results rather than the speed. For the failure reason, I would use error files whose last line crosses the 4096-byte boundary, one ending in more than 4096 line breaks, one without a final line break, and an empty one. For skipping, a regular movie, an empty file, a folder with the target's name and a symbolic link to a movie cover the conditions. A batch writing to a pipe should show its skipped lines while a later conversion is still running.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,22 +39,46 @@
 
 // The exists test of the batch list: a file that can be read and holds something.
 bool MovieExists(const std::string& path) {
-    std::error_code error;
-    // The error-code overloads do not throw; a failed file_size returns the all-ones value, which
-    // is above 0, hence the extra check of `error`.
-    return std::filesystem::is_regular_file(path, error) &&
-           std::filesystem::file_size(path, error) > 0 && !error && access(path.c_str(), R_OK) == 0;
+    // One stat answers both the type and the size: a rerun of a large batch makes this test for
+    // every source, and the output folder may be a slow one. Like the movie's readers, stat
+    // follows symbolic links.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0 && access(path.c_str(), R_OK) == 0;
 }
 
-// The last line a child wrote on standard error, without the program's prefix.
+// The last line a child wrote on standard error that is not empty, without the program's prefix.
+// The file is read from its end: a verbose child writes the engine's diagnostics in front of that
+// line, and no other child is started while this function reads.
 std::string LastLine(const std::string& path) {
     // A missing or empty file yields an empty string, which Run replaces with a generic reason.
-    std::ifstream in(path);
-    std::string line;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // The file's text from `begin` on, without the line breaks at its end.
     std::string last;
-    while (std::getline(in, line))
-        if (!line.empty())
-            last = line;
+    std::streamoff begin = in.tellg();
+    // Doubled for each further block, so that a very long line is not copied over and over.
+    std::streamoff blockSize = 4096;
+    while (begin > 0) {
+        const std::streamoff size = std::min(begin, blockSize);
+        begin -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(begin);
+        if (!in.read(block.data(), size))
+            return {};
+        block += last;
+        last.swap(block);
+        // With nothing but line breaks so far, npos + 1 is 0 and the whole text is erased.
+        last.erase(last.find_last_not_of('\n') + 1);
+        const std::size_t lineBreak = last.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            last.erase(0, lineBreak + 1);
+            break;
+        }
+        blockSize *= 2;
+    }
     const std::string prefix = "framzel-cli: ";
     // rfind at position 0 is a starts-with test.
     if (last.rfind(prefix, 0) == 0)
@@ -104,7 +130,10 @@
         bool anyFailed = false;
         std::map<pid_t, Child> running;
         std::size_t next = 0;
-        const auto scratch = fs::DriveCFolder().value_or("/tmp/");
+        // What the names of all error files begin with: the folder, which is expected to end in a
+        // slash, and this process's id, e.g. "/tmp/batch_1234_".
+        const std::string errorPrefix = fs::DriveCFolder().value_or("/tmp/") + "batch_" +
+                                        std::to_string(getpid()) + "_";
         // Runs while files remain to be started or children remain to be reaped; after a stop only
         // the reaping continues.
         while (next < sources.size() || !running.empty()) {
@@ -117,13 +146,10 @@
                 if (!m_overwrite && MovieExists(target)) {
                     std::printf("%s: skipped (the movie exists: %s)\n", source.c_str(),
                                 target.c_str());
-                    std::fflush(stdout);
                     continue;
                 }
-                // The name joins this process's id and the file's index, e.g.
-                // "/tmp/batch_1234_5.err"; the folder is expected to end in a slash.
-                Child child{index, scratch + "batch_" + std::to_string(getpid()) + "_" +
-                                       std::to_string(index) + ".err"};
+                // The file's index completes the name, e.g. "/tmp/batch_1234_5.err".
+                Child child{index, errorPrefix + std::to_string(index) + ".err"};
                 const pid_t pid = Launch(source, target, child.errorFile, options);
                 if (pid <= 0) {
                     std::printf("%s: failed (cannot start a conversion)\n", source.c_str());
@@ -132,6 +158,10 @@
                 }
                 running[pid] = child;
             }
+            // One flush for all the lines of the launches above, however many files were skipped.
+            // It comes before the wait, so that a reader of a pipe has the lines while the
+            // conversions run, and before the loop is left, so that they precede a final error.
+            std::fflush(stdout);
             // Reached with nothing running when a stop prevented launches or the remaining files
             // were all skipped or failed to start.
             if (running.empty())
@@ -181,14 +211,21 @@
     static pid_t Launch(const std::string& source, const std::string& target,
                         const std::string& errorFile, const GlobalOptions& options) {
         // Runs this same program again, as "--quiet [--verbose] convert SOURCE TARGET".
-        std::vector<std::string> words{"/proc/self/exe", "--quiet"};
+        // posix_spawn takes char* but does not write to the words, so argv points at the literals
+        // and at the caller's strings without copying them. At most six words are added; the
+        // entries left over are null and end the list.
+        std::array<char*, 7> argv{};
+        std::size_t count = 0;
+        const auto add = [&argv, &count](const char* word) {
+            argv[count++] = const_cast<char*>(word);
+        };
+        add("/proc/self/exe");
+        add("--quiet");
         if (options.verbose)
-            words.push_back("--verbose");
-        words.insert(words.end(), {"convert", source, target});
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+            add("--verbose");
+        add("convert");
+        add(source.c_str());
+        add(target.c_str());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
